The clearing window words the chosen date range in two places, the confirmation question and the period label, and each formats and inserts the two dates in its own way. The formatting of that range should be kept in one place so the two cannot drift apart, with both texts unchanged.

The confirmation question and the period label both state the same pair of dates, but they are built differently. `question()` fills a template with `%1` and `%2` through `arg`, while `clear()` glues two literals and two dates together with `+`. Each repeats the pair `from.toString(kDayFormat)` and `to.toString(kDayFormat)`. Only the pattern `kDayFormat` is shared, so a change to how a day is shown beyond that pattern has to be made in both places. This matters here because the label and the question describe the same irreversible deletion, and the user should read the same range in both.

I want one file-local helper, `withDays`, that takes a text with `%1` and `%2` and puts in the first and last day. Both callers then keep only their wording. A helper that formats a single date would be smaller, but each caller would still convert two dates and assemble them itself. Sharing a ready-made range phrase does not work either: the question joins the days with " 到 " and the label with "--到--", and unifying them would change what the user sees. The helper stays in the unnamed namespace because nothing outside needs it, and `question()` keeps its signature, which the attendance screen tests call.

For 2026-02-25 and 2026-03-25, the label is "统计时间从 2026-02-25--到--2026-03-25" under the present concatenation, and the template "统计时间从 %1--到--%2" gives exactly the same text. The question likewise still contains "2026-02-25 到 2026-03-25". The space after "从" in the label is easy to lose when the literals are joined into one, so it has to be carried over. The two-argument form of `arg` replaces both markers in one pass, so neither date can disturb the other's marker.

The order in `clear()` also stays: the label is set before `msg::ask`, so it shows the range even when the user declines. A test should pin the full label text for two fixed dates after the question is answered with no, alongside the full question text for the same dates.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The text with %1 and %2 replaced by the first and the last day of the range.
+QString withDays(const QString& text, const QDate& from, const QDate& to)
+{
+    return text.arg(from.toString(kDayFormat), to.toString(kDayFormat));
+}
 }  // namespace
 
 Tcleardatefrm::Tcleardatefrm(QWidget* parent) : QWidget(parent)
@@ -78,9 +84,10 @@
 
 QString Tcleardatefrm::question(const QDate& from, const QDate& to)
 {
-    return QStringLiteral(
-               "确定要删除 %1 到 %2 的考勤数据（刷卡记录和考勤统计结果）吗？删除后不能恢复。")
-        .arg(from.toString(kDayFormat), to.toString(kDayFormat));
+    return withDays(
+        QStringLiteral(
+            "确定要删除 %1 到 %2 的考勤数据（刷卡记录和考勤统计结果）吗？删除后不能恢复。"),
+        from, to);
 }
 
 bool Tcleardatefrm::clear()
@@ -88,8 +95,7 @@
     const QDate from = from_->date();
     const QDate to = to_->date();
     // The label is set before asking, so it shows the chosen range even when the user declines.
-    period_->setText(QStringLiteral("统计时间从 ") + from.toString(kDayFormat) +
-                     QStringLiteral("--到--") + to.toString(kDayFormat));
+    period_->setText(withDays(QStringLiteral("统计时间从 %1--到--%2"), from, to));
     if (!msg::ask(question(from, to), QStringLiteral("询问"), this)) return false;
     try {
         db::Connection& c = db::Connection::main();
